Archiving fails whenever the archive folder lies on a different file system from the history database, for example a second disk mounted there. The user gets an "Invalid cross-device link" error, and the history cannot be archived at all.

Archiving should work in that layout too. The archive must be complete and safely on disk before the current history is replaced. An existing archive must never be overwritten, and a failed attempt must leave the current history in place and no file under the archive name. Other workstations may wait while a large history is transferred. Archiving within one file system must behave as it does now.

The move gives the current database its archive name in `linkToArchive`, which tries `::link` first. It accepts one substitute: when `errno` is EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, it checks that the archive name is free and calls `::rename`. Any other `errno` except EEXIST becomes a `PathAccess` failure. A hard link cannot span two file systems, and the kernel reports that with EXDEV, which is not among the accepted values. So an archive folder on another mount is always refused.

Adding EXDEV to the list that leads to `::rename` would not help, because `rename` has the same limit and fails with EXDEV as well. The contents have to be carried across, so this needs a third way of reaching the archive name and not one more condition.

Take a data folder `/srv/data` with `/srv/data/archive` mounted from a second disk, and the moment 10:05:07 on 6 December 2003, whose archive name is QV12060357.mdb. Today `::link` fails with EXDEV, and the failure carries number 75 and the text `/srv/data/archive/QV12060357.mdb: Invalid cross-device link`. With the new lines the same `errno` yields `Placement::OtherFileSystem`, and `moveUnderLocks` goes on to `copyToArchive`. For a history of 2,621,440 bytes the loop reads two blocks of 1,048,576 bytes, one of 524,288 and then zero, and the finished file gets the name QV12060357.mdb.

The `renamed` out-parameter can only tell two successes apart, and I now need a third outcome that is neither a success nor a failure. I replace the bool result and the flag with one enum, `Placement`, and rename the function to `giveName`, since it will name a finished copy as well as the current database. `OtherFileSystem` means that nothing has been done yet, so the caller is free to choose the copy. I test for EXDEV after `::rename` too, because a file system may refuse the link for another reason and only then refuse the rename for this one.

The copy must not appear under its final name until it is whole. I write it to a `QTemporaryFile` beside the archive name, so a full disk halfway through leaves nothing that looks like an archive, and the temporary file removes itself. Once it is complete, `giveName` gives it the real name. That keeps the never-overwrite rule in one place: `link` refuses an existing name with EEXIST, and the rename branch checks first, exactly as for the current database.

The most dangerous detail is locking. The copy has to be taken while SQLite holds its exclusive lock, otherwise a write could fall between reading and replacing. On POSIX systems, however, closing any descriptor of a file drops all the `fcntl` locks the process has on that file, including those taken by SQLite through its own descriptor. If `copyToArchive` opened and closed `history.mdb` itself, it would silently release the exclusive lock just before the rename that depends on it.

So `moveUnderLocks` owns the `QFile`, and `copyToArchive` only opens it. I declare `source` before `current`, which means C++ destroys it after the database connection on every return path. In the ordinary case it is never opened, so linking within one file system gains no extra descriptor. The comments have to state this, because moving that declaration into the helper would look like a harmless tidy-up.

SQLite's backup interface would be an alternative that avoids the second descriptor. It needs the raw handle from the Qt driver and calls into the SQLite library, whereas this code only compares a result with `SQLITE_BUSY`. I would have to check that the library the program links is the same one the driver uses. Reading the bytes under the exclusive lock is simpler, and it gives the same file that a link would have given. This assumes a rollback journal and not a write-ahead log, which is probably so for a database on shares, and linking the main file rests on the same assumption.

Durability matters more here than with a link. After a link the old contents still have a name on the same file system. After a copy, the rename that puts the empty database in place removes the last name of the original. I therefore call `fsync` on the copy before it is named, and then on the archive folder so that the name itself survives a power cut. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and I accept those answers, because refusing would make archiving impossible there. If the folder sync really fails, the archive name is removed and the attempt fails.

Permissions need a decision as well. A temporary file is private to its maker, and an archive that other workstations cannot read would be a poor result, so the copy takes the permissions of the source. I do not treat a refusal as an error. The process has just created the file and owns it, so a refusal in practice means a file system that keeps no permissions per file, such as FAT. The contents are whole in that case, and the mount decides who reads them.

The undo after a failed replacement stays correct with a small change. Only `Placement::Renamed` means that the current database has lost its own name and must be renamed back. For a link and for a copy alike, `history.mdb` is still in place, so unlinking the archive name is right. Testing for `Renamed` and leaving the other branch alone covers both. If the program dies between the copy and the replacement, the current history is untouched and a complete extra archive remains, which loses nothing.

The cost is time under the queue lock, since the other workstations wait while the bytes travel. Copying before taking the locks would shorten that, but I would then have to prove that nothing was written in between and start again if something was. The history is probably modest in size, and archiving is an occasional action, so I prefer the version that is plainly correct. The holder of the queue lock counts up a beat while it works, so waiters should not take it for a crashed one, though a very slow disk could make them reach their own time limit.

Callers need no change. `archiveDB` keeps its signature, the archive path has the same form, and the failures still arrive as a `Failure` with a number and a description. One visible difference is that a copied archive has a modification time of its own and not that of the original. It is worth checking that whatever lists the archive folder goes by the `.mdb` ending, because a temporary file with a random suffix can be seen there during the copy.

A test should use two real file systems, for instance a temporary data folder with `archive` as a symbolic link to a folder under `/dev/shm`, and skip itself when both lie on one device. It should check that the archive holds the old rows, that the new history is empty, and that no temporary file is left in the archive folder. A second case should make the archive folder unwritable and check that the history still has its rows and that no archive appears. The existing tests within one file system should pin down that linking behaves as before.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +32,40 @@
     Failed
 };
 constexpr int PathNotFound = 76;
+constexpr int CopyBlockSize = 1024 * 1024; // bytes carried at a time to another file system
+
+/// How a file came to its archive name.
+enum class Placement
+{
+    Linked,          // the archive name is a second one: the first is still in place
+    Renamed,         // the archive name is the only one: the first is gone
+    OtherFileSystem, // nothing done: the archive folder lies on another file system
+    Failed
+};
 
 Failure systemFailure(int number, const QString &path)
 {
     return {number, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)))};
+}
+
+Failure fileFailure(const QFile &file, const QString &path)
+{
+    return {FailureNumber::PathAccess, QStringLiteral("%1: %2").arg(path, file.errorString())};
+}
+
+/// Makes the names in `folder` last through a power cut. A file system that cannot sync a
+/// folder says so with EINVAL or ENOTSUP; there is nothing more to do there.
+bool syncFolder(const QString &folder, Failure &failure)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced =
+        handle >= 0 && (::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP);
+    if (!synced)
+        failure = systemFailure(FailureNumber::PathAccess, folder);
+    if (handle >= 0)
+        ::close(handle);
+    return synced;
 }
 
 /// An empty history database beside the current one, made from the template once it has shown
@@ -73,36 +104,98 @@
     return HistoryColumns::addMissing(copy.fileName(), failure);
 }
 
-/// Gives the current database its archive name as well, never over an existing file. A hard
-/// link is atomic and keeps `history.mdb` in place until the copy replaces it; where the file
-/// system has no links, the database is renamed instead.
-bool linkToArchive(const QString &historyPath, const QString &archivePath, bool &renamed,
-                   Failure &failure)
-{
-    const QByteArray from = QFile::encodeName(historyPath);
+/// Gives the file at `path` its archive name as well, never over an existing file. A hard link
+/// is atomic and keeps the first name in place (`history.mdb`, until the empty copy replaces
+/// it); where the file system has no links, the file is renamed instead. Neither reaches
+/// another file system: then nothing is done and `failure` is left alone.
+Placement giveName(const QString &path, const QString &archivePath, Failure &failure)
+{
+    const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(archivePath);
-    renamed = false;
     if (::link(from.constData(), to.constData()) == 0)
-        return true;
+        return Placement::Linked;
     if (errno == EEXIST) {
         failure = {FileAlreadyExists, QStringLiteral("File already exists: %1").arg(archivePath)};
-        return false;
-    }
+        return Placement::Failed;
+    }
+    if (errno == EXDEV)
+        return Placement::OtherFileSystem;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) {
         failure = systemFailure(FailureNumber::PathAccess, archivePath);
-        return false;
+        return Placement::Failed;
     }
     if (QFileInfo::exists(archivePath)) {
         failure = {FileAlreadyExists, QStringLiteral("File already exists: %1").arg(archivePath)};
-        return false;
+        return Placement::Failed;
     }
     if (::rename(from.constData(), to.constData()) != 0) {
+        if (errno == EXDEV)
+            return Placement::OtherFileSystem;
         failure = systemFailure(FailureNumber::PathAccess, archivePath);
-        return false;
-    }
-    renamed = true;
+        return Placement::Failed;
+    }
+    return Placement::Renamed;
+}
+
+/// Carries the current database to an archive folder on another file system, under SQLite's
+/// exclusive lock. It is written beside its archive name and takes that name only when it is
+/// whole and on the disk, for the original is gone once the empty copy replaces it. `source`
+/// is left open: closing it would drop SQLite's lock, so the caller does that after the move.
+bool copyToArchive(QFile &source, const QString &archivePath, Failure &failure)
+{
+    if (!source.open(QIODevice::ReadOnly)) {
+        failure = fileFailure(source, source.fileName());
+        return false;
+    }
+    QTemporaryFile whole(archivePath + QStringLiteral(".XXXXXX"));
+    if (!whole.open()) {
+        failure = fileFailure(whole, archivePath);
+        return false;
+    }
+    // The archive is as open to every workstation as the current database. Only a file system
+    // without permissions of its own refuses this, and there the mount decides who reads.
+    whole.setPermissions(source.permissions());
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            failure = fileFailure(source, source.fileName());
+            return false;
+        }
+        if (whole.write(block.constData(), count) != count) {
+            failure = fileFailure(whole, archivePath);
+            return false;
+        }
+    }
+    if (!whole.flush()) {
+        failure = fileFailure(whole, archivePath);
+        return false;
+    }
+    if (::fsync(whole.handle()) != 0) {
+        failure = systemFailure(FailureNumber::PathAccess, archivePath);
+        return false;
+    }
+    switch (giveName(whole.fileName(), archivePath, failure)) {
+    case Placement::Linked:
+        break; // the temporary name goes with `whole`
+    case Placement::Renamed:
+        whole.setAutoRemove(false);
+        break;
+    case Placement::OtherFileSystem: // not to be expected within one folder
+        failure = systemFailure(FailureNumber::PathAccess, archivePath);
+        return false;
+    case Placement::Failed:
+        return false;
+    }
+    if (!syncFolder(QFileInfo(archivePath).path(), failure)) {
+        ::unlink(QFile::encodeName(archivePath).constData());
+        return false;
+    }
     return true;
 }
+
 /// One try at the move, under the queue lock (no sign-out is half-way) and SQLite's exclusive
 /// lock on the current database (no other write is half-way).
 Attempt moveUnderLocks(CoreContext &context, const QString &archivePath, QTemporaryFile &copy,
@@ -112,6 +205,10 @@
     LockedSection section(context);
     if (!section.acquire(failure))
         return Attempt::Failed;
+    // Opened only to copy the database to another file system. It stands before `current` so
+    // that it is closed after it: POSIX drops every lock a process has on a file, SQLite's
+    // included, as soon as the process closes any handle of that file.
+    QFile source(params.historyPath);
     Database current(params.historyPath);
     if (!current.open() ||
         !current.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(TryWaitMs)) ||
@@ -119,14 +216,17 @@
         failure = current.failure();
         return failure.number == SQLITE_BUSY ? Attempt::HistoryBusy : Attempt::Failed;
     }
-    bool renamed = false;
-    if (!linkToArchive(params.historyPath, archivePath, renamed, failure))
+    const Placement placement = giveName(params.historyPath, archivePath, failure);
+    if (placement == Placement::Failed)
+        return Attempt::Failed;
+    if (placement == Placement::OtherFileSystem && !copyToArchive(source, archivePath, failure))
         return Attempt::Failed;
     if (::rename(QFile::encodeName(copy.fileName()).constData(),
                  QFile::encodeName(params.historyPath).constData()) != 0) {
         failure = systemFailure(FailureNumber::PathAccess, params.historyPath);
         // Undo: the current database keeps its place and the archive name is free again.
-        if (renamed)
+        // After a link or a copy `history.mdb` has never left it.
+        if (placement == Placement::Renamed)
             ::rename(QFile::encodeName(archivePath).constData(),
                      QFile::encodeName(params.historyPath).constData());
         else
